connectTo and listenAt refuse any path that does not fit in sun_path, which is 108 bytes on Linux, although the file system accepts far longer ones. A socket in a deeply nested directory is therefore unusable. Both should accept such a path when only its directory part makes it too long. An unreachable directory should then give its own errno. A path that is empty, ends in a slash while too long, or has too long a file name still gives ENAMETOOLONG. The kernel may report a different name for a socket reached this way.

fillAddress copies the whole path into sun_path and gives up when path.size() is not smaller than sizeof address.sun_path. That array holds 108 bytes on Linux, including the NUL, so 107 characters is the longest path that connectTo and listenAt accept. The limit belongs to the socket address structure and not to the file system, where a path may run to about 4096 bytes. Someone whose runtime directory is deeply nested gets ENAMETOOLONG for a location where every other kind of file works.

Linux offers a way round this that needs no help from the caller. If I open the directory that holds the socket file, the kernel exposes it as /proc/self/fd/N, where N is the descriptor. The address can then be that prefix followed by a slash and the file name. bind and connect walk this path like any other and arrive in the same directory.

The obvious alternative is to chdir into the directory and use the bare file name. The working directory is shared by all threads of the process, so another thread that resolves a relative path at that moment would go astray. A temporary symlink with a short name is no better, because it needs a writable place and has to be cleaned up. The descriptor is private to one call and leaves nothing on disk.

The descriptor has to remain open until bind or connect has resolved the address, and chmod in listenAt needs it as well. A plain function that fills a sockaddr_un can no longer express that, so I make the address a small class, Address, which owns the directory descriptor and closes it in its destructor. Copying is deleted, since two copies would close the same descriptor twice. Both functions have several early returns, and the destructor covers all of them.

That destructor runs after failClosing has restored errno, and its own close could overwrite the value again. The caller relies on errno to learn why -1 came back. I therefore move the save, close and restore sequence out of failClosing into closeKeepingErrno and use it in both places.

Paths that fit today should behave as they do now, so fill first checks the length and stores a short path unchanged, without opening anything. Only a path of 108 bytes or more is split at its last slash. If it has no slash, or if the slash is its last character, there is no directory and file name to separate, and it goes to the same store function, which refuses it with ENAMETOOLONG. An empty path also ends there and keeps its present errno.

Take a path whose directory part is 120 bytes long and whose file is bus.sock. With the slash that makes 129 bytes. Today fillAddress compares 129 with 108, sets ENAMETOOLONG and returns false, so connectTo returns -1 before it creates a socket. With the new code the directory is opened, say as descriptor 5, and the address becomes /proc/self/fd/5/bus.sock. That is 24 bytes, so it fits easily and connect proceeds.

Now take /tmp/ followed by a name of 200 characters. Today this is 205 bytes and is refused with ENAMETOOLONG. With the new code /tmp is opened, but the shortened form still carries the 200-character name, so store refuses it with the same errno and the destructor closes the directory. With a one-digit descriptor the prefix and slash take 16 bytes, which leaves 91 for the file name. The exact limit shrinks by a byte for each further digit of the descriptor, so nobody should depend on it.

I open the directory with O_PATH, because I only need it as a starting point for path lookup and not for listing its entries. This way a directory that the process may search but not read still works, as it would with a short path. O_DIRECTORY makes a wrong directory part fail at once, and O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile. When open fails, its errno reaches the caller, so a missing directory in a long path now gives ENOENT where it gave ENAMETOOLONG before.

In listenAt, chmod currently takes path.c_str(). For most long paths that would still work, but a path can be too long as a whole while its directory part can still be opened. Then bind would succeed and chmod would fail, leaving a socket file behind. Giving chmod the same text that bind received avoids this, and it also keeps both calls in the same directory if one of its parents is renamed in between. For a short path the text is the same as before.

Two consequences are worth knowing. A socket bound through the descriptor carries the /proc/self/fd form as its name, so getsockname, or getpeername on the connected side, returns that instead of the path. The message code in xpc/XPCMessage.cpp only uses receiveFrom and send on a descriptor, so it is unaffected, but it still has to be checked that nothing else reads the name. The long route also needs /proc to be mounted and one spare descriptor during the call, which is probably a given wherever this runs.

A test should create nested directories until the socket path passes 108 bytes, call listenAt and connectTo with it, and pass a few bytes across. It should check that the socket file exists at the long path with mode 0666, and that the number of open descriptors rises only by the returned sockets. The boundary deserves a case at 107 and one at 108 bytes. The failures to pin down are ENOENT for a missing directory in a long path, and ENAMETOOLONG for an empty path, an overlong file name and an overlong path ending in a slash.

@@ -1,12 +1,14 @@
 /*
  * Wraps Unix-domain stream sockets addressed by a file-system path. connectTo and listenAt build
  * the address and create a close-on-exec socket, closing it again on any failure while keeping
- * errno. send writes without raising SIGPIPE. receiveFrom reads bytes together with the pid and
+ * errno. A path too long for a socket address is reached through a descriptor of its directory.
+ * send writes without raising SIGPIPE. receiveFrom reads bytes together with the pid and
  * uid of their sender as the kernel reports them, which listenAt's SO_PASSCRED makes available on
  * accepted sockets.
  */
 #include "platform/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,48 +20,86 @@
 namespace platform::localsocket {
 namespace {
 
-bool fillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path and its NUL must fit in sun_path; an empty path is refused the same way, also with
-    // ENAMETOOLONG.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-int failClosing(int fd)
+void closeKeepingErrno(int fd)
 {
     // close may change errno, so restoring it leaves the caller the cause of the first failure.
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+int failClosing(int fd)
+{
+    closeKeepingErrno(fd);
     return -1;
 }
+
+// The address of a socket file. For a path too long for sun_path it leads through an open
+// descriptor of the directory, so it is valid only as long as this object lives.
+class Address {
+public:
+    Address() { address_.sun_family = AF_UNIX; }
+    ~Address()
+    {
+        if (directory_ >= 0)
+            closeKeepingErrno(directory_);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    // False with errno set when the path cannot be addressed.
+    bool fill(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        // Without both a directory and a file name there is nothing to shorten.
+        if (path.size() < sizeof address_.sun_path || slash == std::string::npos || slash + 1 == path.size())
+            return store(path);
+        // O_PATH asks for no read permission on the directory, just as a short path would not.
+        directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0)
+            return false;
+        return store("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash));
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    const char* file() const { return address_.sun_path; }
+
+private:
+    bool store(const std::string& text)
+    {
+        // The text and its NUL must fit in sun_path; an empty path is refused the same way, also
+        // with ENAMETOOLONG.
+        if (text.empty() || text.size() >= sizeof address_.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+};
 
 }  // namespace
 
 int connectTo(const std::string& path)
 {
-    sockaddr_un address{};
-    if (!fillAddress(path, address))
+    Address address;
+    if (!address.fill(path))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd, address.get(), sizeof(sockaddr_un)) != 0)
         return failClosing(fd);
     return fd;
 }
 
 int listenAt(const std::string& path, int backlog)
 {
-    sockaddr_un address{};
-    if (!fillAddress(path, address))
+    Address address;
+    if (!address.fill(path))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -69,7 +109,7 @@
     const int on = 1;
     // chmod 0666 after bind lets processes of any user connect through the socket file.
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0666) != 0 ||
+        ::bind(fd, address.get(), sizeof(sockaddr_un)) != 0 || ::chmod(address.file(), 0666) != 0 ||
         ::listen(fd, backlog) != 0)
         return failClosing(fd);
     return fd;
